The catalogue test for the test language leaves part of the chart window unread. It never opens the view of the coins against the guests. It also never reads a paused replay, the distribution with a bar deliberately chosen, or the captions for the chart's items and the sweep button. An untranslated word there would go unnoticed. The test also doesn't confirm which view it is reading, and blank texts count towards its minimum. Please cover these views, with and without points and during a sweep, and make the test fail when a view isn't the expected one or draws no words.

The test puts the program into the test language, gathers texts, and fails if any of them holds a word the catalogue did not mark. For the chart it reads four situations: the distribution, a meeting, a replay and no run. The chart has more than that to show. `ChartState` also has `Paused` and `Coverage`, and `Coverage` is a whole view of its own with a title, axes, points, tooltips and a status for a sweep. A raw English literal in any of those would pass this test today.

The list of spoken texts has a similar gap. It asks for `Name()`, `Description()`, the two coins texts, the chosen bar's tooltip, the replay's caption and the status, but not for `ItemsName()` or `SweepCaption()`. Both are words a student sees or hears, so they belong in the same list. Once they are there, they are read in every view without separate calls.

The second problem is that the test trusts its own navigation. `seeChart("meeting")` only labels what it finds; it does not check that the chart is in a meeting. If the Enter key stopped opening one, the same call would read the distribution again under the wrong name, and the `ReplayClicked(0)` that follows would probably do nothing either. The test would stay green while reading far less than it claims. Passing the expected `ChartState` to `seeChart` and comparing it with `chart.State()` closes that hole.

The total at the end does not catch this. `++texts` runs for every call, including calls with an empty string. Worse, `drawn` appends a blank after each shape's text, so a role made only of lines arrives as `" "` and counts as one text. The help text has about thirty-five lines, and the page has five notices; with the error and the copied table that is about 42, already above the floor of 40 before the chart contributes anything. I keep that floor, but count only texts that hold something other than blanks, and add a check that each view draws at least one such text.

Two inputs show the difference. For a role whose shapes are three lines, the collected text is three blanks: at present it raises `texts` by 1, and with the new count it raises it by 0. For a role with the text "100 ", the count rises by 1 in both cases. A view whose drawing had lost all its words would therefore leave `texts` equal to `said` and fail with that view's name in the message, whereas now it goes unnoticed.

Enter needs a chosen bar to mean something definite, so I call `FocusBars()` first, which chooses the highest bar when none is chosen. The highest bar should have experiments behind it in a run of 1000, so a meeting can be opened from it. That also gives a natural extra reading: the distribution with its bar chosen and its tooltip filled in. For the pause I click the replay button again at `ReplayClock::kMilliseconds / 2`. A replay lasts 4000 milliseconds, so this is at 2000, about guest 50 of 100, well before the walk ends and long enough after the start for the status to name some guests.

The coins against the guests could go between the paused replay and `Init()`, but then `Init()` might act on a chart that stays in that view, and the reading of no run would depend on a detail I would rather not touch. I put the new view last instead. `Run()` gives the open chart its run back after `Init()`, and `ShowCoverage()` turns it to the new view, so the order of the existing readings does not change.

For the points I considered driving a real sweep through `commands`. That means answering a chain of yields, and it tests the sweep more than the words. Building a `CoveragePoints` by hand is shorter and lets me have one point from each `PointSource`, in case their tooltips differ. I read the view three times: with no points, with the two points and the first one chosen by Home, and with run 2 of a sweep under way, where the button's caption should turn to Stop and a status should appear. The coin counts, 20 at 100 guests and 62 at 1000, are only plausible figures; no check depends on them.

I do not compare any wording, because the marks of the test language are what this test is about, and the exact sentences belong to the chart's own tests. No check is weakened: the floor and the final comparison with an empty `unmarked` stay. The new includes are `<optional>`, for `std::nullopt`, and the header that declares the points. The comment above the test lists what it reads, so it has to list the new views too.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "chart_model.h"
+#include "coverage_points.h"
 #include "help_text.h"
 #include "main_window_layout.h"
 #include "page_texts.h"
@@ -15,16 +17,18 @@
 namespace ombrix::testing {
 namespace {
 
-// In the test language, the texts no window test reads: the chart's drawing of a run, a
-// meeting, a replay and no run; the help text; the copied table; the page's notices; a
-// run-time error. (The monkey reads the desktop's windows and dialogs in it, and the page's
+// In the test language, the texts no window test reads: the chart of a run, with and without
+// a bar chosen, of a meeting, of its replay, playing and paused, of no run, and of the coins
+// against the guests, without points, with them and during a sweep; the help text; the copied
+// table; the page's notices; a run-time error.
+// (The monkey reads the desktop's windows and dialogs in it, and the page's
 // test the page's.) None holds a word that did not come from the catalogue.
 TEST(PseudoLanguageTest, TheDrawnCopiedAndNoticedTextsComeFromTheCatalogue) {
   const PseudoLanguage language;
   std::string unmarked;
   int texts = 0;
   const auto see = [&](const std::string& where, const std::string& text) {
-    ++texts;
+    texts += text.find_first_not_of(' ') == std::string::npos ? 0 : 1;  // a blank is no text
     unmarked += UnmarkedWords(text).empty() ? "" : where + ": " + text + "\n";
   };
   for (const PageText& text : kPageTexts)
@@ -46,10 +50,13 @@
   ChartModel chart{[](std::string_view text, double pixels, bool) {
     return double(text.size()) * pixels * 0.55;
   }};
-  const auto seeChart = [&](const std::string& where) {
+  // Each view comes with the state it is read in, so that none passes for another.
+  const auto seeChart = [&](ChartState state, const std::string& where) {
+    EXPECT_EQ(chart.State(), state) << where;
     for (const std::string& text :
          {chart.Name(), chart.Description(), chart.CoinsDescription(), chart.CoinsText(),
-          chart.ChosenBarToolTip(), chart.ReplayCaption(), chart.Status()})
+          chart.ItemsName(), chart.SweepCaption(), chart.ChosenBarToolTip(),
+          chart.ReplayCaption(), chart.Status()})
       see(where, text);
     // A text wrapped over lines is one shape a line, all of its role.
     std::map<std::string, std::string> drawn;
@@ -59,19 +66,40 @@
         drawn[shape.role] += shape.text + " ";
     for (const BarChoice& choice : scene.choices)
       drawn["bar " + std::to_string(choice.value)] = choice.toolTip;
+    const int said = texts;
     for (const auto& [role, text] : drawn)
       see(where + " " + role, text);
+    EXPECT_GT(texts, said) << where << " draws no words";
   };
   chart.Open(commands.RunChart(), commands.Meetings());
   chart.Resize({560, 420});
-  seeChart("distribution");
+  seeChart(ChartState::Distribution, "distribution");
+  chart.FocusBars();  // which chooses the highest
+  seeChart(ChartState::Distribution, "chosen bar");
   see("meeting", chart.Key(KeyPart::Bars, {"Enter"}, 0).say);
-  seeChart("meeting");
+  seeChart(ChartState::Meeting, "meeting");
   chart.ReplayClicked(0);
   chart.Tick(1);
-  seeChart("replay");
+  seeChart(ChartState::Replaying, "replay");
+  chart.ReplayClicked(ReplayClock::kMilliseconds / 2);
+  seeChart(ChartState::Paused, "paused replay");
   chart.Init();
-  seeChart("no run");
+  seeChart(ChartState::NoRun, "no run");
+
+  // The coins against the guests, with a point of each source.
+  CoveragePoints points;
+  chart.Run(commands.RunChart(), commands.Meetings());
+  chart.ShowCoverage(points, std::nullopt);
+  seeChart(ChartState::Coverage, "no points");
+  points.Record(
+      {.guests = 100, .coins = 20, .experimentCount = 1000, .source = PointSource::Hand});
+  points.Record(
+      {.guests = 1000, .coins = 62, .experimentCount = 1000, .source = PointSource::Sweep});
+  chart.ShowPoints(points, std::nullopt);
+  see("point", chart.Key(KeyPart::Bars, {"Home"}, 0).say);
+  seeChart(ChartState::Coverage, "points");
+  chart.ShowPoints(points, 2);
+  seeChart(ChartState::Coverage, "sweep");
 
   EXPECT_GT(texts, 40);
   EXPECT_TRUE(unmarked.empty()) << "words that are not the catalogue's:\n" << unmarked;
